The tests for RAS, UXD and GSAS pick one scan per row and check its points or error. They ask none of the functions that report how many scans a file holds, so a counter could drift from what the readers accept and these tests would still pass.

For well-formed and partly refused files of these three formats, check that each scan gives the right result in file order, that the index after the last is refused, and that the format's own counter and `count_patterns` both report that number. Callers loop over that count.

The helper `check_scans` takes rows of a file, an index and an expected text, calls `parse` with that one index and compares the outcome. That suits single refusals, but it says nothing about the file as a whole. A row can show that scan 1 gives certain points without saying how many scans exist or what the others give.

The program also has functions whose only job is to report the number of scans: `count_ras_scans`, `count_uxd_scans` and `count_gsas_banks`, and the public `count_patterns`, which takes a `Format`. The tables here pass only a parse function to the helper, so none of these four is called by them. A caller who wants every pattern will naturally ask for the count and loop from 0, so a wrong count either hides scans or ends the loop in an error.

The useful property is an agreement between two answers. If a file has n scans, then indices 0 to n - 1 each reach their scan, index n is refused as out of range, and both counters say n. Checking the counters alone would miss half of this, because a correct count is of little use if the reader numbers its scans differently.

I therefore want a row that describes a whole file: its data and the list of texts its scans must give, in order. The expected count is then simply the length of that list. I don't write the number separately, since a separate number could contradict the list in the same row.

An optional count field in `Scan` is the obvious alternative, and I decide against it. A few of those rows describe files that are malformed past the selected scan, such as an intensity block that never closes. What a counter should answer there is a separate question, and a field left empty in most rows would make it unclear whether the count was considered at all. A second small helper, `check_files`, leaves the old tables exactly as they are.

The refusal past the end is worded differently per format: RAS and UXD speak of a scan and GSAS of a bank index. The helper looks for the number followed by "is out of range", which is the shared part. That still pins the index in the message, and the exact wordings remain the business of the single-scan rows. The helper puts the whole refusal text in the failure message, so a mismatch can be read at once.

For RAS, take `three`, which holds blocks of two, three and four points. Under the present lines a row for index 1 passes when it gives "20.5:100 21.5:101 22.5:102", whatever `count_ras_scans` returns. Under the new lines the same file must also give its first and third scans, refuse index 3, and make both counters return 3. If a counter returned 2, the old table would stay green and the new check would fail with "2" against "3".

The more interesting RAS files contain scans that cannot be loaded. A scan on the Omega axis is refused, one whose header declares 4 points but holds 3 is refused, and an empty block has no pattern. Each still occupies an index, because the index counts intensity blocks and not usable patterns. If a counter skipped such a block, a loop would stop one scan early and lose the good scan behind it. A marker written in lower case is the opposite case: it opens no block, so it must not raise the count.

For UXD the index counts block markers, and there are four kinds: `_COUNTS`, `_CPS`, `_2THETACOUNTS` and `_2THETACPS`. One file with all four gives "1:5 1.5:6", "2:7", "10:1" and "10.5:2", so a counter that forgot one kind would return 3 where 4 is right. I state `_START` and `_STEPSIZE` again before the `_CPS` block, so the row does not depend on whether those values carry over from the block before.

UXD also needs a header line inside a block, because such a line must not be mistaken for a new scan. The string `file` has `_START=100` and `_DRIVE=THETA` in the middle of its only block, and it must count as one scan giving "5:5 4.5:6". With a `_2THETACOUNTS` block appended it counts as two, the second being refused for its axis. An empty block followed by a counts block without `_START` also makes two scans, and both of them are errors.

For GSAS the trap is the number written on the BANK line. The index follows file order, so a file with bank 2 before bank 1 must give them in that order. The line "BANK1 2 1 CONS 1 1" is not a BANK line for the reader, so placing it before a proper one must leave a count of 1. In `two`, the lower-case "bank 3" line spoils the first bank's data without adding a third bank.

The record-type test gets one more table, with STD, ESD and FXYE banks in a single file, in both orders. All three headers carry the number 1, so that number cannot tell them apart. Each bank has to end where the next begins and be read by its own record type, which single-bank files cannot show.

I leave out files with no scans at all and files with an unterminated or unsupported block. For those a counter might reasonably return either a number or an error, and the declarations I know do not settle which. Expecting one of the two would be a guess about the program, so that needs checking in the counters first.

Nothing outside the tests has to change, and no existing row is altered. The counters return a `Result`, so the helper turns either the number or the error's display text into a string before comparing. That way a counter that fails reports its reason instead of a bare mismatch. The comment at the top should also mention the counts, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The text formats whose scans are chosen by index: Rigaku RAS counts them by
 // intensity blocks, Bruker UXD by block markers and GSAS by BANK lines. The
 // header in force where the selected scan opens decides its axis and count.
+// The counters must give exactly the number of indices that reach a scan.
 #include "support.hpp"
 #include "text/readers.hpp"
 
@@ -20,6 +21,31 @@
     for (const Scan& c : cases)
         EXPECT_EQ(outcome(parse(bytes_of(c.data), c.index)), c.expected)
             << ::testing::PrintToString(c.data) << " scan " << c.index;
+}
+
+// One row for a whole file: the points or error of each of its scans, in file order.
+struct WholeFile {
+    std::string data;
+    std::vector<std::string> scans;
+};
+
+// The number a counter gives, or the display text of its error.
+std::string count_text(const Result<std::uint64_t>& r) { return r ? std::to_string(*r) : r.error().display(); }
+
+// Each scan gives its text, the index after the last one is refused, and both
+// the format's own counter and the public one give the number of scans.
+template <class Parse, class Count>
+void check_files(const std::vector<WholeFile>& files, Format format, Parse parse, Count count) {
+    for (const WholeFile& f : files) {
+        const std::span<const std::byte> data = bytes_of(f.data);
+        const std::string shown = ::testing::PrintToString(f.data), total = std::to_string(f.scans.size());
+        EXPECT_EQ(count_text(count(data)), total) << shown;
+        EXPECT_EQ(count_text(count_patterns(data, format)), total) << shown;
+        for (std::size_t i = 0; i < f.scans.size(); ++i)
+            EXPECT_EQ(outcome(parse(data, i)), f.scans[i]) << shown << " scan " << i;
+        const std::string past = outcome(parse(data, f.scans.size()));
+        EXPECT_NE(past.find(" " + total + " is out of range"), std::string::npos) << shown << " gave " << past;
+    }
 }
 
 // One RAS scan: header, then `points` lines starting at `first` degrees.
@@ -67,6 +93,20 @@
          {"*RAS_INT_START\n*RAS_INT_START\n" + good, "Parse error: RAS: nested intensity blocks", 1},
          {good + "*RAS_INT_START\n1 2\n", unterminated, 1}, {"*RAS_INT_START\n1 2\n", unterminated, 5}},
         parse_ras);
+    // A scan that is refused or empty still takes an index; a marker in lower case does not.
+    const std::string bare = "*RAS_INT_START\n1 2\n*RAS_INT_END\n";
+    const std::string first = "10.5:100 11.5:101", second = "20.5:100 21.5:101 22.5:102";
+    const std::string no_points = "Parse error: RAS: no complete x/y pattern found";
+    check_files(
+        {{good, {first}},
+         {three, {first, second, "30.5:100 31.5:101 32.5:102 33.5:103"}},
+         {bare + bare + bare, {"1:2", "1:2", "1:2"}},
+         {omega_then_free, {omega, "1:2"}},
+         {ras_file(ras_scan("Omega", "", 2) + bare), {omega, omega}},
+         {ras_file(ras_scan("2-Theta", "4", 3) + ras_scan("2-Theta", "3", 3, 20)), {disagrees, second}},
+         {"*RAS_INT_START\n*RAS_INT_END\n" + good, {no_points, first}},
+         {"*ras_int_start\n" + good, {first}}},
+        Format::Ras, parse_ras, count_ras_scans);
 }
 
 // Each angle of a counts-only scan is start + step * i from the header in force at its marker.
@@ -94,6 +134,22 @@
          {"_2THETACOUNTS\n_COUNTS\n1\n", "Parse error: UXD: no complete x/y pattern found"},
          {"_2THETACOUNTS\n1\n", "Parse error: UXD: missing intensity"}},
         parse_uxd);
+    // Each of the four markers opens a scan; header lines inside a block do not.
+    const std::string each_marker = "_START=1\n_STEPSIZE=0.5\n_COUNTS\n5 6\n"
+                                    "_START=2\n_STEPSIZE=0.5\n_CPS\n7\n"
+                                    "_2THETACOUNTS\n10 1\n"
+                                    "_2THETACPS\n10.5 2\n";
+    check_files(
+        {{two_scans, {"10:5 10.02:6 10.04:7 10.06:8 10.08:9", "20.5:1 20.8:2 21.1:3"}},
+         {each_marker, {"1:5 1.5:6", "2:7", "10:1", "10.5:2"}},
+         {file, {"5:5 4.5:6"}},
+         {file + "_2THETACOUNTS\n1 2\n",
+          {"5:5 4.5:6", "Parse error: UXD: axis \"THETA\" is not 2theta in degrees"}},
+         // An empty block and one without its start angle are still two scans.
+         {"_STEPSIZE=1\n_2THETACOUNTS\n_COUNTS\n5\n",
+          {"Parse error: UXD: no complete x/y pattern found",
+           "Parse error: UXD: missing _START for counts-only data"}}},
+        Format::Uxd, parse_uxd, count_uxd_scans);
 }
 
 // Banks are counted in file order; start and step are in hundredths of a degree.
@@ -104,6 +160,14 @@
                  {"title\nBANK1 2 1 CONS 1 1\n", "Parse error: GSAS: bank index 0 is out of range (0 banks)"},
                  {"BANK 1 5 1 cons 1000 5\n1 2 3 4 5\n", "10:1 10.05:2 10.1:3 10.15:4 10.2:5"}},
                 parse_gsas);
+    // The index follows the order of the BANK lines, not the numbers they carry.
+    const std::string descending = "BANK 2 2 1 CONS 1000 5\n3 4\nBANK 1 2 1 CONS 2000 10\n7 8\n";
+    check_files({{two, {"Parse error: Invalid numeric value \"bank\"", "20:7 20.1:8"}},
+                 {descending, {"10:3 10.05:4", "20:7 20.1:8"}},
+                 // Without a blank after BANK the line opens nothing.
+                 {"title\nBANK1 2 1 CONS 1 1\nBANK 7 2 1 CONS 1000 5\n1 2\n", {"10:1 10.05:2"}},
+                 {"BANK 1 5 1 cons 1000 5\n1 2 3 4 5\n", {"10:1 10.05:2 10.1:3 10.15:4 10.2:5"}}},
+                Format::Gsas, parse_gsas, count_gsas_banks);
     // The BANK line decides the binning, the channel count and the record type.
     const std::string channels = "Parse error: GSAS: invalid channel count";
     check({{"BANK 1 2 1 CONST 1000 5 0 0 !STD", "ok"}, {"BANK 1 2 1", "Parse error: GSAS: incomplete BANK header"},
@@ -156,6 +220,14 @@
          {fxye + "1000 55 7 1\n", "Parse error: GSAS FXYE: each record must have exactly three columns"},
          {fxye + "1000 55 inf\n", "Parse error: Non-finite numeric value \"inf\""}},
         parse_gsas);
+    // Banks of different record types share a file; each is read by its own
+    // type and ends at the next BANK line, though all three are numbered 1.
+    const std::string std_bank = b2 + "   12345   67890\n", std_points = "0:12345 1:67890";
+    const std::string esd_bank = esd + "1234.56789 987.6543 \n", esd_points = "3:1234.56789";
+    const std::string fxye_bank = fxye + lines, fxye_points = "10:55 10.01:56 10.02:57 10.03:58";
+    check_files({{std_bank + esd_bank + fxye_bank, {std_points, esd_points, fxye_points}},
+                 {fxye_bank + esd_bank + std_bank, {fxye_points, esd_points, std_points}}},
+                Format::Gsas, parse_gsas, count_gsas_banks);
 }
 
 }  // namespace
